When memory runs out while viOpenDefaultRM, viFindRsrc, viFindNext, viOpen, viClose, viQueryf or viSetAttribute writes its event line, the caller gets VI_ERROR_SYSTEM_ERROR although the work is done: an opened session leaks, a closed one looks open, a reading is discarded. These calls should return the status of their work, even if the transcript then lacks that line.

A call that runs out of memory earlier should leave nothing half done. viFindRsrc should not report a count or description without its list, viFindNext should not skip an entry, and viOpen should not keep hold of an instrument that has no handle.

Each of these exports does its work and then completes an event line for the transcript. Building that line allocates strings, and Record has to store the text, so both can throw std::bad_alloc. The body runs inside GuestCall, which turns any escaping exception into VI_ERROR_SYSTEM_ERROR. That is right for a call that achieved nothing, but here it also replaces the status of a call that has already succeeded.

viOpen shows the cost best. Suppose OpenInstrument succeeds and the session table hands out handle 2. The present lines store 2 in *vi and then build the line with the resource name, mode, timeout and serial. If that throws, the caller sees VI_ERROR_SYSTEM_ERROR and reasonably assumes that there is nothing to close. Session 2 stays in the table and its instrument stays held. With the new lines the same call returns VI_SUCCESS with *vi equal to 2, and only the transcript line is missing.

viOpenDefaultRM has the same shape with a resource-manager session. viClose has the opposite problem: the session is gone, yet the status says that the close failed, and a caller that tries again gets VI_ERROR_INV_OBJECT. The exception also jumps over SaveIfChanged, so whatever the backend wants to keep after a close is not saved at that point.

viQueryf loses a completed exchange. FormattedQuery has returned its status and has probably filled the caller's arguments by then, but a failure in the event line makes the caller discard the reading. viSetAttribute reports an error although the attribute has already taken its new value, which contradicts its own comment that a refused attribute keeps its value.

One remedy would be to undo the work whenever the line cannot be written. That suits a new session, which can be closed again, but not a close or an exchange with an instrument, neither of which can be taken back. I would end up with two rules for the same event. I prefer a single rule: once the work is done, its status stands, and a failure to record it costs only the line.

I put that rule into a small template, RecordOutcome. It takes the backend and a callable that returns the finished EventLine, and it catches whatever either the callable or Record throws. The construction has to happen inside the callable. If the exports built the line first and passed it in, the string allocations would still sit outside the try block, and guarding Record alone would cover only part of the problem.

The lambdas return EventLine by value, even where the expression inside them is a reference from Add or AddSerial, because a lambda's deduced return type drops the reference. Record therefore never receives a reference to a line that was local to the lambda. The extra string copy is small next to a call that may talk to an instrument. The keys and their order stay as they are, so a transcript written under normal conditions reads the same.

Swallowing an exception deserves some care, since it can hide trouble. Here the scope is narrow: only building and recording the line sit inside the try block. An exception from OpenInstrument, from the session table or from FormattedQuery still reaches GuestCall and still comes back as VI_ERROR_SYSTEM_ERROR. The price is that a transcript can silently lack an event when memory is exhausted, which I find better than a wrong answer to the host program.

That leaves allocations that fail before the work is complete. In viFindRsrc the present order writes *count and description first and only then copies the matches into a find-list session. With three matches and a failing copy, the caller gets VI_ERROR_SYSTEM_ERROR with *count equal to 3, a filled description and a null list. I create the list first and write the count and the description afterwards, since neither of those steps allocates. The same failure then leaves *count at the 0 it was cleared to and does not touch description.

viFindRsrc also begins its event line before it clears its outputs, and that line holds a copy of the caller's expression. A failure there leaves old values in *list and *count. Moving the construction to the end means that the clearing comes first, as the comment above it intends, and that the whole line falls under RecordOutcome.

viFindNext has a subtler fault. In name = session->found[session->next++] the increment happens before the string assignment runs. Take a list of three with the cursor at 1. If the assignment throws, the cursor is already 2, so the next call returns found[2] and the caller never learns of found[1]. The new lines copy the name, fill the buffer and only then increment. After the same failure the cursor is still 1, and the next call hands out found[1].

In viOpen there is a window between a successful OpenInstrument and the session entering the table. If Sessions().Add throws there, no handle exists, so no viClose can ever release the instrument. I catch that case, call CloseInstrument with the filled session and rethrow, so the status remains VI_ERROR_SYSTEM_ERROR and *vi remains VI_NULL. The backend's contract for CloseInstrument is to let the session's instrument go, and it takes the Session itself rather than a handle. I still have to check that no backend expects that session to be in the table already.

In viQueryf I also fetch the backend before the query instead of after it. If TheBackend were to throw, that would then happen before anything has been sent, when VI_ERROR_SYSTEM_ERROR is the truth. In viClose the SaveIfChanged call stays where it is, but it is now reached even when the event line is lost. An exception from SaveIfChanged itself still surfaces as an error, because that is a real failure to keep something.

Tests need a backend whose Record throws on demand, which the virtual method allows. With it, viOpen should return VI_SUCCESS and a handle that viClose accepts, viClose should return VI_SUCCESS and still call SaveIfChanged, and viSetAttribute should report success for a value it has stored. An allocator that fails at a chosen point can pin the rest: a zero count after a failed find list, the same entry from viFindNext on a second try, and one CloseInstrument call when the session cannot be added.

@@ -12,6 +12,20 @@
 using namespace visa_surface;  // NOLINT: this file only forwards to the backend
 
 namespace {
+
+// Records the event line that `build` returns, for a call whose work is already done. When memory
+// runs out in here only the line is lost: by now the call has opened, closed, sent or changed
+// something, and its caller must get the status of that work, not VI_ERROR_SYSTEM_ERROR on
+// account of the transcript. The line is built inside the try block because that allocates too.
+template <typename Build>
+void RecordOutcome(VisaBackend& backend, Build&& build) noexcept
+{
+    try {
+        backend.Record(build());
+    } catch (...) {
+        // The transcript lacks this event; the call keeps its status.
+    }
+}
 
 // Copies at most VI_FIND_BUFLEN - 1 characters and always writes a terminating zero, so the
 // caller's buffer must hold VI_FIND_BUFLEN characters; a longer name loses its tail instead of
@@ -45,9 +59,11 @@
             session = backend.Sessions().Add(Session{});
             *rm = session;
         }
-        // The event line is written on every path; on failure rm is logged as VI_NULL because
+        // Success and refusal are both recorded; on failure rm is logged as VI_NULL because
         // session was never set.
-        backend.Record(EventLine("viOpenDefaultRM").AddStatus(status).Add("rm", session));
+        RecordOutcome(backend, [&] {
+            return EventLine("viOpenDefaultRM").AddStatus(status).Add("rm", session);
+        });
         return status;
     });
 }
@@ -60,8 +76,6 @@
     return GuestCall([&]() -> ViStatus {
         const CallGuard guard;
         VisaBackend& backend = TheBackend();
-        EventLine line("viFindRsrc");
-        line.Add("rm", rm).Add("expr", expr != nullptr ? expr : "(null)");
         // Both outputs are cleared before any check, so every failure path leaves the caller with
         // a null list and a zero count rather than old values.
         if (list != nullptr) {
@@ -103,32 +117,37 @@
             } else {
                 // count, description and list are each optional; with list null the call still
                 // succeeds, but no find-list session is created.
+                // The list comes first because only it allocates: when that fails, the count is
+                // still zero and the description untouched.
+                if (list != nullptr) {
+                    Session session;
+                    session.kind = Session::Kind::FindList;
+                    session.owner = rm;
+                    session.found = found;
+                    // Starts at 1 because the first match goes out through description below.
+                    // With three matches, viFindRsrc returns found[0], viFindNext returns
+                    // found[1] and then found[2], and the next call gets VI_ERROR_RSRC_NFOUND.
+                    session.next = 1;
+                    handle = backend.Sessions().Add(session);
+                    *list = handle;
+                }
                 if (count != nullptr) {
                     *count = static_cast<ViUInt32>(found.size());
                 }
                 if (description != nullptr) {
                     CopyDescriptor(found.front(), description);
                 }
-                if (list != nullptr) {
-                    Session session;
-                    session.kind = Session::Kind::FindList;
-                    session.owner = rm;
-                    session.found = found;
-                    // Starts at 1 because the first match has already gone out through
-                    // description. With three matches, viFindRsrc returns found[0], viFindNext
-                    // returns found[1] and then found[2], and the next call gets
-                    // VI_ERROR_RSRC_NFOUND.
-                    session.next = 1;
-                    handle = backend.Sessions().Add(session);
-                    *list = handle;
-                }
             }
         }
         // The logged count is found.size() even when the caller passed no count pointer, and it is
         // zero on every failure because found is cleared.
-        line.AddStatus(status).Add("list", handle).Add("count", found.size());
-        line.Add("desc", found.empty() ? "" : found.front());
-        backend.Record(line);
+        RecordOutcome(backend, [&] {
+            EventLine line("viFindRsrc");
+            line.Add("rm", rm).Add("expr", expr != nullptr ? expr : "(null)");
+            line.AddStatus(status).Add("list", handle).Add("count", found.size());
+            line.Add("desc", found.empty() ? "" : found.front());
+            return line;
+        });
         return status;
     });
 }
@@ -153,11 +172,15 @@
             status = VI_ERROR_RSRC_NFOUND;
             description[0] = 0;
         } else {
-            // Post-increment hands out the current entry and moves the cursor past it in one step.
-            name = session->found[session->next++];
+            // The cursor moves only once the entry is in the caller's buffer: when the copy into
+            // name runs out of memory, the next call hands out this entry instead of skipping it.
+            name = session->found[session->next];
             CopyDescriptor(name, description);
-        }
-        backend.Record(EventLine("viFindNext").Add("list", list).AddStatus(status).Add("desc", name));
+            ++session->next;
+        }
+        RecordOutcome(backend, [&] {
+            return EventLine("viFindNext").Add("list", list).AddStatus(status).Add("desc", name);
+        });
         return status;
     });
 }
@@ -194,19 +217,28 @@
             // failed open leaves no handle behind.
             status = backend.OpenInstrument(*parsed, session);
             if (status == VI_SUCCESS) {
-                handle = backend.Sessions().Add(session);
+                try {
+                    handle = backend.Sessions().Add(session);
+                } catch (...) {
+                    // Without a handle no viClose could ever let the instrument go, so it is let
+                    // go here before the call fails.
+                    backend.CloseInstrument(session);
+                    throw;
+                }
                 *vi = handle;
             }
         }
-        EventLine line("viOpen");
-        line.Add("rm", rm)
-            .Add("name", name != nullptr ? name : "(null)")
-            .Add("mode", mode)
-            .Add("timeout", timeout)
-            .AddStatus(status)
-            .Add("vi", handle);
-        // AddSerial returns the line it was given, which lets it be passed straight to Record.
-        backend.Record(backend.AddSerial(line, handle));
+        RecordOutcome(backend, [&] {
+            EventLine line("viOpen");
+            line.Add("rm", rm)
+                .Add("name", name != nullptr ? name : "(null)")
+                .Add("mode", mode)
+                .Add("timeout", timeout)
+                .AddStatus(status)
+                .Add("vi", handle);
+            // AddSerial returns the line it was given; the lambda hands back a copy of it.
+            return backend.AddSerial(line, handle);
+        });
         return status;
     });
 }
@@ -230,8 +262,10 @@
         } else if (!backend.Close(object)) {
             status = VI_ERROR_INV_OBJECT;
         }
-        backend.Record(line.AddStatus(status));
-        // Runs after every close, including one that failed.
+        // A closed session cannot be brought back, so the close keeps its status even when its
+        // event line is lost.
+        RecordOutcome(backend, [&] { return line.AddStatus(status); });
+        // Runs after every close, including one that failed or whose event line was lost.
         backend.SaveIfChanged();
         return status;
     });
@@ -271,14 +305,18 @@
     va_start(args, readFormat);
     const ViStatus result = GuestCall([&]() -> ViStatus {
         const CallGuard guard;
+        VisaBackend& backend = TheBackend();
         const ViStatus status = FormattedQuery(vi, writeFormat, readFormat, args);
-        EventLine line("viQueryf");
-        line.Add("vi", vi);
-        TheBackend().Record(TheBackend()
-                                .AddSerial(line, vi)
-                                .Add("write", writeFormat != nullptr ? writeFormat : "(null)")
-                                .Add("read", readFormat != nullptr ? readFormat : "(null)")
-                                .AddStatus(status));
+        // The exchange is over and cannot be repeated for the same reply, so its status stands
+        // whatever becomes of the event line.
+        RecordOutcome(backend, [&] {
+            EventLine line("viQueryf");
+            line.Add("vi", vi);
+            return backend.AddSerial(line, vi)
+                .Add("write", writeFormat != nullptr ? writeFormat : "(null)")
+                .Add("read", readFormat != nullptr ? readFormat : "(null)")
+                .AddStatus(status);
+        });
         return status;
     });
     va_end(args);
@@ -368,13 +406,17 @@
         // attribute in this 16-byte buffer.
         char attributeText[16];
         std::snprintf(attributeText, sizeof attributeText, "0x%08lX", static_cast<unsigned long>(attribute));
-        EventLine line("viSetAttribute");
-        line.Add("vi", object);
-        backend.Record(backend.AddSerial(line, object)
-                           .Add("attr", attributeText)
-                           .Add("value", static_cast<std::uint64_t>(value))
-                           .AddStatus(status));
-        return status;
-    });
-}
-#endif
+        // An accepted value is already in force here, so the caller is told so even when the
+        // event line is lost.
+        RecordOutcome(backend, [&] {
+            EventLine line("viSetAttribute");
+            line.Add("vi", object);
+            return backend.AddSerial(line, object)
+                .Add("attr", attributeText)
+                .Add("value", static_cast<std::uint64_t>(value))
+                .AddStatus(status);
+        });
+        return status;
+    });
+}
+#endif
